CreateStaticSoundBuffer works out which kind of data it was given, records that in a local tag, and then examines the tag twice more: once to pick the format and size, and once to produce the samples. The facts about one kind of source are therefore spread over three places that have to be kept in step. Please simplify this, so that the format and size of a source are settled where the source is recognised and the tag is no longer needed. Return values, log texts and the resulting buffers must stay as they are.

CreateStaticSoundBuffer handles four kinds of input: MP3 through acm.Open, Ogg Vorbis through ogg.OpenMemory, RIFF data that is already PCM, and RIFF data that acm.OpenStream converts. Today the recognising branches only store one of FROM_MP3, FROM_OGG, FROM_PCM or FROM_ACM in source. A switch then turns that value into format, pcmSize and sometimes pcm, and an if chain reads it again to choose between ConvertAll, ogg.Read and memcpy.

The tag carries no information of its own. When source = FROM_PCM runs, wave already holds the format, the data pointer and the size. When source = FROM_OGG runs, ogg is open and can be asked for its format and its size. The switch only postpones assignments that could be made on the spot, and a maintainer who wants to follow one kind of input has to read three separate blocks. Adding a kind, or changing one, means touching all three consistently, and that is the weakness I want to remove.

I make the assignments in the branches themselves. The MP3 branch takes format and pcmSize from acm, the Ogg branch fills oggFormat and points format at it, and the PCM branch sets format, pcm and pcmSize from wave. The branch after OpenStream asks acm in the same way as the MP3 branch. With that, the switch has nothing left to do and can go.

The step that produces the samples still needs to know who produces them, and the existing objects can answer that. pcm starts as nullptr and is set only in the PCM branch, so a non-null pcm means that the bytes are copied as they stand. ogg.IsOpen() is true only when OpenMemory has succeeded, because that is the only place where this local decoder is opened. What remains is acm, which covers both MP3 data and converted WAVE data, just as the present condition source == FROM_MP3 || source == FROM_ACM does.

I test pcm first, then ogg, and leave acm to the final else. Keeping the present order would mean asking acm.IsOpen() first. On the Ogg path acm.Open has already been called and has failed, so that test would rely on a failed Open leaving the object closed. That is probably true, but the order I choose does not depend on it.

I also consider moving each kind of source into its own helper function. It would have to hand back a format whose storage lives in acm, in oggFormat or in wave.format, so those objects would have to be passed in and kept alive by the caller anyway. That is more machinery than four short branches deserve. The price of my choice is that the two lines asking acm for its format and size appear twice, once for MP3 and once for WAVE, and I accept that because each branch can then be read on its own.

Take RIFF data with formatTag WAVE_FORMAT_PCM and a dataSize of 100000. Today source becomes FROM_PCM, the switch sets pcm to wave.data and pcmSize to 100000, and the last arm of the if chain copies 100000 bytes. Afterwards the PCM branch sets the same three variables directly, the test on pcm succeeds, and the same 100000 bytes are copied. CreateDsb receives the same format and the same size in both cases.

Now take a compressed source for which GetPcmSize gives 50000 and the conversion yields 46080 bytes. Today the switch sets pcmSize to 50000 and the first arm of the if chain runs ConvertAll. Afterwards pcmSize is 50000 as soon as acm has opened the source, pcm is null, ogg is closed, and the final else runs ConvertAll. In both versions pcmSize then becomes 46080 from GetConvertedSize, so the buffer has no silent tail. The remark that the first figure is only the room for the conversion has to move along with the assignment, since the switch that holds it disappears.

The failure paths need care, because the result reaches callers: the sound manager returns the value of CreateStaticSoundBuffer directly for static buffers. Data that neither decoder accepts still returns mp3, the number from acm.Open. A failed ConvertAll still logs its message and returns SOUND_CONVERT_FAILED, as that code stays inside the acm arm. A PCM file with an empty data chunk also keeps its path, provided that ParseWaveChunks reports a non-null data pointer for it. I expect that, because the pointer refers into the file, but it should be checked.

Tests should pin down one sound of each kind: PCM WAVE, a WAVE format that needs the ACM, MP3 and Ogg Vorbis. For each of them the size and format of the created buffer are worth checking, along with the first samples in it. The Ogg case matters most, since it is the one where acm has been tried and has failed before another decoder supplies the samples. One case with data that no decoder accepts should confirm that the returned number is still the one from acm.Open.

@@ -130,18 +130,22 @@
     WaveChunks wave;
     WAVEFORMATEX oggFormat{};
     const WAVEFORMATEX* format = nullptr;
+    // Set only for PCM that is copied as it stands; null when ogg or acm produces the samples.
     const uint8_t* pcm = nullptr;
     uint32_t pcmSize = 0;
-    enum { FROM_MP3, FROM_OGG, FROM_PCM, FROM_ACM } source;
 
     WaveParseResult w = ParseWaveChunks(data, size, &wave);
     if (w == WAVE_NOT_RIFF) {
         g_ErrorLog.Printf("CSoundBuffer::CreateStaticSoundBuffer : Waveファイルでない");
         int mp3 = acm.Open(data, size);
         if (mp3 == 0) {
-            source = FROM_MP3;
+            format = acm.GetPcmFormat();
+            // The room the conversion needs; the real length is known only after ConvertAll.
+            pcmSize = acm.GetPcmSize();
         } else if (ogg.OpenMemory(data, size) == 0) {
-            source = FROM_OGG;
+            oggFormat = ToWaveFormat(*ogg.GetFormat());
+            format = &oggFormat;
+            pcmSize = ogg.GetPcmSize();
         } else {
             // Neither decoder took the data, so the caller gets the number from acm.Open.
             return mp3;
@@ -153,34 +157,18 @@
         g_ErrorLog.Printf("CSoundBuffer::CreateStaticSoundBuffer : データチャンクなさげ");
         return SOUND_NO_DATA;
     } else if (wave.fields.formatTag == WAVE_FORMAT_PCM) {
-        source = FROM_PCM;
+        format = reinterpret_cast<const WAVEFORMATEX*>(wave.format.data());
+        pcm = wave.data;
+        pcmSize = wave.dataSize;
     } else {
         if (acm.OpenStream(reinterpret_cast<const WAVEFORMATEX*>(wave.format.data()), wave.data,
                            wave.dataSize) != 0) {
             g_ErrorLog.Printf("CSoundBuffer::非対応のWAVE FORMAT");
             return SOUND_UNSUPPORTED_FORMAT;
         }
-        source = FROM_ACM;
-    }
-
-    switch (source) {
-    case FROM_MP3:
-    case FROM_ACM:
+        // As for MP3, the size is the room the conversion needs.
         format = acm.GetPcmFormat();
-        // For ACM sources this is the room the conversion needs; the real length is known only
-        // after ConvertAll.
         pcmSize = acm.GetPcmSize();
-        break;
-    case FROM_OGG:
-        oggFormat = ToWaveFormat(*ogg.GetFormat());
-        format = &oggFormat;
-        pcmSize = ogg.GetPcmSize();
-        break;
-    case FROM_PCM:
-        format = reinterpret_cast<const WAVEFORMATEX*>(wave.format.data());
-        pcm = wave.data;
-        pcmSize = wave.dataSize;
-        break;
     }
 
     std::vector<uint8_t> staging;
@@ -191,7 +179,12 @@
     } catch (const std::bad_alloc&) {
         return SOUND_CONVERT_FAILED;
     }
-    if (source == FROM_MP3 || source == FROM_ACM) {
+    if (pcm) {
+        std::memcpy(staging.data(), pcm, pcmSize);
+    } else if (ogg.IsOpen()) {
+        ogg.Read(staging.data(), pcmSize, 0);
+    } else {
+        // MP3 data and compressed WAVE data are both converted by acm.
         if (acm.ConvertAll(staging.data()) != 0) {
             g_ErrorLog.Printf("CSoundBuffer::Acmでの変換に失敗");
             return SOUND_CONVERT_FAILED;
@@ -199,10 +192,6 @@
         // The buffer is sized by what was really produced: with room for 50000 bytes and 46080
         // converted, it gets 46080 and no silent tail.
         pcmSize = acm.GetConvertedSize();
-    } else if (source == FROM_OGG) {
-        ogg.Read(staging.data(), pcmSize, 0);
-    } else {
-        std::memcpy(staging.data(), pcm, pcmSize);
     }
 
     m_lpDSB = CreateDsb(ds, format, pcmSize, kStaticFlags, kStaticFlagsReduced);
